The RGB888 test that checks each SIMD copy against the scalar form spends much of its time on setup. For each row length it prepares the same colour tables again, including the search for an integer formula. For each pairing of length and table it asks again which copies exist and allocates new buffers. The formula test then prepares the same tables once more. Please make this setup happen no more often than its inputs change, so the suite stays quick as lengths and tables are added. The lengths, tables, copies and comparisons must all stay as they are.

The comparison test is three nested loops: row lengths, then no table plus each colour table, then each compiled copy. The useful work is one scalar call per pairing of length and table, and one call plus two comparisons per copy. Around that, the present loops repeat work whose inputs have not changed, and that repetition is what I want to remove.

The clearest case is `rgb888Table`. It is called inside the table loop, which itself runs inside the loop over fifteen sizes, so each entry of `kTables` is prepared fifteen times from the same 768 bytes. The header describes the result as a table made ready once per table, and preparing it means looking for a multiplier, an addend and a shift that reproduce 256 entries exactly. I have not checked how that search is written, but it probably costs far more than a kernel run over a short row. With n = 1, a row is three floats and three output bytes, yet each table still gets a full preparation first.

The second case is `compiledCopies()`, which is evaluated in the header of the innermost loop. It therefore runs once for every pairing of size and table, although the targets this CPU supports do not change while the test runs. One call at the top of the test gives the same list. If that helper records a failure of its own, the failure will now probably appear once in this test instead of once per pairing, and the test still fails.

For the tables I want one prepared set shared by both tests that need it, because the formula test also builds each table and calls `rgb888Table` on it. A function-local static does this: the first caller pays, and a test run alone through a filter still gets its tables. Hoisting a local vector in the comparison test would fix the fifteen repeats but leave the formula test preparing everything again. `Rgb888Table` is passed to the kernels by pointer to const, so sharing it between calls is safe.

Lifetime needs some care here. `Rgb888Table` does not own its bytes; the caller keeps `lut` alive. So I keep the byte vector and the prepared table together in one struct, reserve the outer vector up front so that no element moves, and take the pointer only after the bytes are in their final place. The formula test keeps its check that `table.lut` equals `lut.data()`, which would catch a pointer left behind by a copy of the bytes.

The buffers are the third repeat. Each table allocates `want` and `wantBytes`, and each copy allocates `got` and `bytes`. The kernels scale the planes in place, so the contents must be reset before every call, but the storage need not be new. I declare the four vectors once per size and refill them by assignment. I considered declaring them once for the whole test, but the last size, 1000, stands for a 256-pixel row and would then run in storage left over from 600 pixels. Allocating per size keeps each buffer sized for its own row, so a memory checker can still notice an overrun.

Take size 416. Today each table allocates 1248 floats for `want` and 1252 bytes for `wantBytes`, then the same two amounts again for every copy. Afterwards those four vectors are allocated once for the size, and every call still starts from a fresh copy of `planes` and from bytes that are all 0xA5. The four trailing bytes therefore still reveal a write past 3n. For size 0 the float vectors are empty and the byte vectors hold only the four guard bytes, just as now, and the `memcmp` is still skipped.

No new test is needed, since the existing expectations are what must survive. The comparison of bytes and floats, the trace text with target, n and table name, and the `t == 0` case that passes a null table all remain. The formula test now walks `kTables` and the prepared set by the same index, which is sound because the set is built from `kTables` in order.

@@ -83,6 +83,29 @@
     return t;
 }
 
+// A table's bytes together with the form the kernels take, which points into
+// them.
+struct PreparedTable {
+    std::vector<uint8_t> lut;
+    zo::simd::Rgb888Table table;
+};
+
+// The tables of kTables, in its order. Finding a formula is much work next to
+// converting a short row, so it is done once for all tests.
+const std::vector<PreparedTable>& preparedTables() {
+    static const std::vector<PreparedTable> tables = [] {
+        std::vector<PreparedTable> x;
+        x.reserve(std::size(kTables));
+        for (const TableCase& tc : kTables) {
+            PreparedTable& p = x.emplace_back();
+            p.lut = tableOf(tc);
+            p.table = zo::simd::rgb888Table(p.lut.data());
+        }
+        return x;
+    }();
+    return tables;
+}
+
 // Rows of many lengths (around the vector widths and the 256-pixel blocks,
 // and the render host's 416), values across and beyond [0, 1] with the
 // special ones sprinkled in, and one row that holds every byte value in each
@@ -94,8 +117,8 @@
     const float special[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 0.0f, 1.0f, 0.999f, 0.5f,
                              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                              127.5f / 255.0f, std::numeric_limits<float>::denorm_min()};
-    std::vector<std::vector<uint8_t>> luts;
-    for (const TableCase& tc : kTables) luts.push_back(tableOf(tc));
+    const std::vector<PreparedTable>& tables = preparedTables();
+    const std::vector<Rgb888Kernels> copies = compiledCopies();
     const Rgb888Kernels ref = zo::simd::rgb888KernelsScalar();
     constexpr uint64_t kEveryByte = 1000;  // stands for the row of every byte value
     for (uint64_t size : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 255u, 256u, 257u, 416u, 600u, 1000u}) {
@@ -105,16 +128,19 @@
             planes[i] = size == kEveryByte ? static_cast<float>((i % 256 * (2 * (i / 256) + 37)) % 256 + 0.5) / 255.0f
                         : i % 7 == 3   ? special[(i / 7) % 10]
                                        : u(rng);
-        for (size_t t = 0; t <= luts.size(); ++t) {
-            const zo::simd::Rgb888Table table = t ? zo::simd::rgb888Table(luts[t - 1].data()) : zo::simd::Rgb888Table{};
-            const zo::simd::Rgb888Table* lut = t ? &table : nullptr;
-            std::vector<float> want = planes;
-            std::vector<uint8_t> wantBytes(3 * n + 4, 0xA5);
+        // Refilled before every call; allocated per size, so that their ends
+        // stay the ends of the row.
+        std::vector<float> want(3 * n), got(3 * n);
+        std::vector<uint8_t> wantBytes(3 * n + 4), bytes(3 * n + 4);
+        for (size_t t = 0; t <= tables.size(); ++t) {
+            const zo::simd::Rgb888Table* lut = t ? &tables[t - 1].table : nullptr;
+            want = planes;
+            wantBytes.assign(wantBytes.size(), 0xA5);
             ref.row(want.data(), want.data() + n, want.data() + 2 * n, lut, wantBytes.data(), n);
-            for (const Rgb888Kernels& k : compiledCopies()) {
+            for (const Rgb888Kernels& k : copies) {
                 SCOPED_TRACE(std::string(k.target) + " n=" + std::to_string(n) + " table " + (t ? kTables[t - 1].name : "none"));
-                std::vector<float> got = planes;
-                std::vector<uint8_t> bytes(3 * n + 4, 0xA5);
+                got = planes;
+                bytes.assign(bytes.size(), 0xA5);
                 k.row(got.data(), got.data() + n, got.data() + 2 * n, lut, bytes.data(), n);
                 EXPECT_EQ(bytes, wantBytes);
                 if (n) {
@@ -128,9 +154,11 @@
 // The formula is found for exactly the channels that have one, and gives
 // every entry of the table.
 TEST(Rgb888, TablesThatAreFormulasAreFound) {
-    for (const TableCase& tc : kTables) {
-        const std::vector<uint8_t> lut = tableOf(tc);
-        const zo::simd::Rgb888Table table = zo::simd::rgb888Table(lut.data());
+    const std::vector<PreparedTable>& tables = preparedTables();
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const TableCase& tc = kTables[t];
+        const std::vector<uint8_t>& lut = tables[t].lut;
+        const zo::simd::Rgb888Table& table = tables[t].table;
         EXPECT_EQ(table.lut, lut.data());
         for (int c = 0; c < 3; ++c) {
             const zo::simd::Rgb888Table::Formula& f = table.channel[c];
